Registering a content table for an additional-content scenario leaves parts of an earlier table behind. A cell outside its range is skipped, and rows that a shorter table lacks are never visited. The preview can therefore mix two tables unless the caller first resets the data of all the scenarios. I want a successful registration to replace everything held for that scenario, with the reset value wherever the new table has no usable value. Other scenarios must stay untouched, and a refused table must still change nothing. The result for freshly reset tables must stay the same.

RegisterDlcScenarioTable writes into tables that the caller owns, and today it only writes the cells it likes. A land colour is stored when it lies in 0..23, an officer when it lies in -1..2102, a name id when it lies in -1..57, and a ruler colour when it lies in -1..23. Any other value is skipped, so the destination keeps what it held before. This is right when the destination holds reset values and wrong when it holds another table's values.

The row loops have the same weakness in a second form. They stop at the table's row count, so a table with fewer than 24 rows leaves the remaining land colours alone, and one with fewer than 40 rows leaves the remaining ruler entries alone. Nothing in the function marks those entries as belonging to an older table.

Here is an example for scenario 80, which is slot 2. Suppose a first table of 40 rows gives land 3 the colour 5 and gives row 7 the officer 100 with the name "A". A second table of 10 rows then gives land 3 the colour 24 and gives row 7 the officer 2103 with the name "B". Under the present lines, land 3 keeps colour 5. Entry 7 ends up with officer 100 and the name "B", because the name is always cleared and copied while the officer is skipped. Entries 10 to 39 still come from the first table.

With the new lines the same second table gives land 3 the value 255, which is kDlcByteNone. Entry 7 gets officer -1 and the name "B", and entries 10 to 39 become empty entries. The slot then depends on the second table alone.

The only remedy today is to call ResetDlcScenarioTables first, and that function clears all fifty scenarios and the built-in colours as well. A caller that wants to register one scenario again would have to load everything else again too. The stated contract already says that a value outside its range keeps the reset value, so making this true without a prior reset fits what callers are promised.

One way would be to clear the one slot inside RegisterDlcScenarioTable and leave the two loops as they are. That works, but it keeps the "skip and rely on what is there" logic that causes the problem. I prefer two small readers, one for a land colour and one for a ruler entry, which return a complete value starting from the defaults. The registration then assigns every land and every ruler entry exactly once, so a value from an older table has no way to survive.

ReadDlcRulerEntry starts from a default DlcRulerEntry, whose officer is -1, whose nameId and colour are kDlcByteNone and whose name is all zeros. The range tests move over unchanged, so an accepted cell gives the same stored value as now. The explicit clearing of the name is no longer needed, because the fresh entry is already zeroed. Copying at most one byte less than the size of the name still leaves the terminating zero in place.

The row count needs an explicit test in both readers. GetInt16 returns 0 for a row past the table, and 0 is a valid land colour, officer, name id and ruler colour. If the loops simply ran to 24 and 40 without that test, a short table would fill its missing rows with officer 0 and colour 0. Each reader therefore returns the reset value before it touches any cell when the row lies past the table. A numeric column of another kind still reads as 0 within the table's rows, exactly as today.

A refused table must not disturb the slot. The checks for null tables, the index range, a missing image and the name texts all come before the first write, and they stay there. The name check matters more now, since a table with cut names would otherwise replace good entries with empty ones. LoadDlcHeroTables goes on counting a file that cannot be taken as refused, and whatever the tables held for that scenario remains. I say so in its comment, because a sound file now replaces the scenario's values completely.

The initial reset does not become useless. A scenario whose pack is absent is never registered, so its colours and rulers are only defined if ResetDlcScenarioTables ran at some point. I put that in a comment at the reset function, and the overview at the top of the file has to change as well, because it says that the caller must reset before registering. Callers that reset first see the same result, since the skipped cells held exactly the values that the readers now return.

No signature changes, so callers need no adjustment. The set-up frame fills its tables through LoadDlcHeroTables, which its background job runs while the main thread leaves the tables alone, and the new code writes only to the same tables at the same moment. The extra cost is a few assignments for rows that a short table lacks, which does not matter beside reading the file.

A test should register a full table and then a shorter one for the same index without a reset in between, and compare the slot with one that was reset and given only the second table. It should include a land colour of 24, an officer of 2103 and a name id of 58, which all have to come out as the reset value. It should also check that a neighbouring scenario keeps its values, and that a table with a cut name returns false and leaves the earlier entries in place. I would compare field by field, because DlcRulerEntry probably has a padding byte that says nothing about the result.

@@ -3,9 +3,9 @@
  * ScenarioSetupData, and from there fills the realm's influence, land, officer, post and calendar
  * tables. Loading and applying are separate steps joined by that shared data:
  * ApplyScenarioStartData applies whatever the last load or a direct assignment left there. A
- * second group fills preview tables that the caller owns and must reset before registering into
- * them, since out-of-range cells are skipped rather than written. The extra file lives apart from
- * both, in a slot that owns its heap block.
+ * second group fills preview tables that the caller owns. Registering a scenario's table replaces
+ * everything they hold for that scenario, so only the scenarios without a registered table rely
+ * on an earlier reset. The extra file lives apart from both, in a slot that owns its heap block.
  */
 #include "game/realm/startup/scenario_data.h"
 
@@ -251,6 +251,8 @@
 
 // ------------------------------------------------- the additional-content tables
 
+// A scenario that no table is registered for gets its colours and rulers from here alone, so new
+// tables are reset once before they are read. Registering a scenario again needs no second reset.
 void ResetDlcScenarioTables(DlcScenarioTables* tables) {
   if (tables == nullptr) return;
   std::memset(tables->colours, kDlcByteNone, sizeof(tables->colours));
@@ -261,6 +263,34 @@
 }
 
 namespace {
+
+// The colour of land `land`, or the reset value when the table has no such row or the cell holds
+// no colour. The row is tested here because GetInt16 gives 0 past the table, a valid colour.
+uint8_t ReadDlcLandColour(const CXLSBinary& table, uint32_t land) {
+  if (land >= table.GetRowCount()) return kDlcByteNone;
+  const int16_t colour = table.GetInt16(kColumnLandColour, land);
+  return colour >= 0 && colour < kScenarioLands ? static_cast<uint8_t>(colour) : kDlcByteNone;
+}
+
+// Ruler entry `row`, built from a fresh entry: a row past the table gives that entry as it is, and
+// a cell outside its range leaves the field at its reset value.
+DlcRulerEntry ReadDlcRulerEntry(const CXLSBinary& table, uint32_t row) {
+  DlcRulerEntry entry;
+  if (row >= table.GetRowCount()) return entry;
+  const int16_t officer = table.GetInt16(kColumnOfficer, row);
+  if (officer >= -1 && officer <= kMaxOfficer) entry.officer = officer;
+  const int16_t nameId = table.GetInt16(kColumnNameId, row);
+  // -1 passes the test and is stored as 255, which equals kDlcByteNone; 58 fails it and leaves
+  // the fresh entry's kDlcByteNone. The colour below is treated the same way.
+  if (nameId >= -1 && nameId <= kDlcNameIdMax) entry.nameId = static_cast<uint8_t>(nameId);
+  const int16_t colour = table.GetInt16(kColumnColour, row);
+  if (colour >= -1 && colour < kScenarioLands) entry.colour = static_cast<uint8_t>(colour);
+  // A column of another kind reads as the empty text.
+  const char* name = table.GetString(kColumnName, row);
+  // At most 12 of the 13 bytes are copied, so the last one stays zero and ends the name.
+  std::memcpy(entry.name, name, strnlen(name, sizeof(entry.name) - 1));
+  return entry;
+}
 
 // Every name the entries take lies whole inside the image. Attach checks
 // the rows but not the text area after them, so a file cut inside its
@@ -289,26 +319,13 @@
   if (tables == nullptr || index < kFirstDlcScenario || index > kLastDlcScenario) return false;
   if (table.GetImage() == nullptr || !DlcNamesInsideImage(table, table.GetRowCount())) return false;
   const int32_t k = index - kFirstDlcScenario;
-  const uint32_t rows = table.GetRowCount();
-  for (uint32_t land = 0; land < kScenarioLands && land < rows; ++land) {
-    const int16_t colour = table.GetInt16(kColumnLandColour, land);
-    if (colour >= 0 && colour < kScenarioLands) tables->colours[k][land] = static_cast<uint8_t>(colour);
-  }
-  for (uint32_t row = 0; row < kDlcRulers && row < rows; ++row) {
-    DlcRulerEntry& entry = tables->rulers[k][row];
-    const int16_t officer = table.GetInt16(kColumnOfficer, row);
-    if (officer >= -1 && officer <= kMaxOfficer) entry.officer = officer;
-    const int16_t nameId = table.GetInt16(kColumnNameId, row);
-    // -1 passes the test and is stored as 255, which equals kDlcByteNone; 58 fails it and leaves
-    // the entry as it was. The colour below is treated the same way.
-    if (nameId >= -1 && nameId <= kDlcNameIdMax) entry.nameId = static_cast<uint8_t>(nameId);
-    const int16_t colour = table.GetInt16(kColumnColour, row);
-    if (colour >= -1 && colour < kScenarioLands) entry.colour = static_cast<uint8_t>(colour);
-    std::memset(entry.name, 0, sizeof(entry.name));
-    // A column of another kind reads as the empty text.
-    const char* name = table.GetString(kColumnName, row);
-    // At most 12 of the 13 bytes are copied, so the last one stays zero and ends the name.
-    std::memcpy(entry.name, name, strnlen(name, sizeof(entry.name) - 1));
+  // The scenario's whole part is written, with reset values where the table has none, so nothing
+  // of an earlier table stays. A refused table has returned above and leaves that part alone.
+  for (uint32_t land = 0; land < kScenarioLands; ++land) {
+    tables->colours[k][land] = ReadDlcLandColour(table, land);
+  }
+  for (uint32_t row = 0; row < kDlcRulers; ++row) {
+    tables->rulers[k][row] = ReadDlcRulerEntry(table, row);
   }
   return true;
 }
@@ -323,7 +340,9 @@
     WholeLinkDataFile content(file);
     CXLSBinary table;
     // Attach checks the table's counts and rows against the file and the
-    // registration its names: a damaged or cut file registers nothing.
+    // registration its names: a damaged or cut file registers nothing, and
+    // what the tables hold for its scenario stays. A sound file replaces
+    // that whole.
     const bool taken = content.data() != nullptr && table.Attach(content.data(), content.size()) &&
                        RegisterDlcScenarioTable(id, tables, table);
     if (!taken) ++refused;
